At start-up, dynamic debug builds a new table whenever the module name changes between neighbouring built-in sites. If a module's sites are split by another module's, that module gets several tables. Each of them is offered the same class-map records, although a record can be linked into only one table. The verbose summary also counts the module once per table.

Handle modules whose sites are not contiguous. Each of their tables should have usable class maps, and the summary should count each module name once. If start-up gives up, it should release any extra memory it took for this.

The start-up loop walks the `__dyndbg` section and closes a table whenever `strcmp(modname, iter->modname)` reports a different name. This is correct only if all sites of one module lie next to each other. Nothing in the loop checks that, and it is easily broken: a file that does not set `DDEBUG_MODNAME` gets the name "kernel", so a file with its own name that lands between two such files splits "kernel" into two runs.

The tables themselves cope with a split, because each one is just a pointer to a run of sites and a count. The class maps do not. Every call to `__ddebug_add_module` receives the whole class-map section, starting at `__start___dyndbg_classes`. A `ddebug_class_map` contains a single `list_head link`, and a `ddebug_table` keeps its module's records on its `maps` list. `__ddebug_add_module` probably links every record whose `mod_name` matches, so a second run of the same module links a record that is already on the first table's list.

That second insertion overwrites the record's `next` and `prev`. The first table's `maps` head still points to the record, but the record now leads to the second table's head. A walk that starts at the first table therefore never gets back to its own head, and it treats the second head as if it were a class map. The insertion check in `__list_add` receives the new entry and its future neighbours; those neighbours are consistent in the second table's empty list, so I do not expect it to catch this.

The most direct idea is to have one table per name, but a table describes a contiguous array, and the sites cannot be moved. Each debug message tests the flags byte of its own static descriptor at a fixed address, so sorting the section would detach messages from their flags. Passing no class maps for later runs would protect the lists, but sites in those runs would then belong to a table without class names, and class queries would probably skip them. So I give every further run of a module its own copies of that module's maps. The names they point to are static and can be shared; only the link has to be separate.

I put this into `ddebug_add_run`, which replaces both direct calls to `__ddebug_add_module`, the one inside the loop and the one after it for the last run. Both need the same treatment, since the last run is just as likely to be a repeat. `ddebug_module_seen` decides whether a run is a repeat by comparing its name with every site before it. The first run of a module still gets the original section, and so does a repeated run whose module has no class maps, so neither case allocates anything. The scan is quadratic in the worst case, but it runs once per run of sites at boot and stops at the first match, which I find acceptable.

The copies have to live as long as the tables, but they must go away if start-up gives up. `__ddebug_add_module` takes a contiguous array, so I allocate one block per repeated run, with one record more than the module has maps. The spare first record only links the block into `ddebug_map_blocks`, and the copies follow it. At `out_err` the blocks are freed after `ddebug_remove_all_tables`, because until then the tables may still refer to records inside them. If a block cannot be allocated, `ddebug_add_run` answers `-ENOMEM` and start-up takes the same exit as for any other table that cannot be built.

The summary needs a related correction. Today `mod_ct` is incremented at each name change and printed plus one, so it really counts tables. That number is right for the memory figure but wrong for the word "modules". I split it: `table_ct` counts the tables and feeds the size, while `mod_ct` goes up only when a run is the first one of its name.

Take four sites named kernel, kernel, foo, kernel and one class map for kernel. Today three calls are made, with 2, 1 and 1 sites, all offering the same map, and at verbose level 1 the message starts with "dyndbg: 4 prdebugs in 3 modules". With the new code there are still three tables with the same sites. The third one receives a block of two records, of which the second is the copy of the map, and the message starts with "dyndbg: 4 prdebugs in 2 modules".

With the sites kernel, kernel, foo nothing changes. There are two runs with different names, both receive the original section, no block is allocated, and the summary says 2 modules as it does today.

A test should pin down the split layout first: after start-up, the `maps` lists of both kernel tables each end at their own head and hold one record for the module's class, and the two records have different addresses. It should also check the module count at verbose level 1 and confirm that a contiguous layout makes no additional allocation. A last case should make the block allocation fail and check that no tables remain, that no block is left allocated, and that `dynamic_debug_init` still returns 0.

@@ -21,6 +21,46 @@
 
 static bool ddebug_init_success;
 
+// Class maps copied for modules whose sites lie in several runs. The first
+// record of each block only links the block into this list.
+static LIST_HEAD(ddebug_map_blocks);
+
+// Whether the module of this run of sites has an earlier run as well.
+static bool __init ddebug_module_seen(const _ddebug *run)
+{
+    for (const _ddebug *site = __start___dyndbg; site < run; site++)
+        if (!strcmp(site->modname, run->modname))
+            return true;
+    return false;
+}
+
+// Adds the table of one run of sites. A class map has a single link and fits
+// into one table only, so further runs of a module get copies of its maps.
+static int __init ddebug_add_run(_ddebug *run, int num_sites, unsigned int num_classes, int *mod_ct)
+{
+    ddebug_class_map *maps = __start___dyndbg_classes, *block;
+    unsigned int i, num_copies = 0;
+
+    if (!ddebug_module_seen(run)) {
+        (*mod_ct)++;
+        return __ddebug_add_module(run, num_sites, maps, num_classes, run->modname);
+    }
+    for (i = 0; i < num_classes; i++)
+        if (!strcmp(maps[i].mod_name, run->modname))
+            num_copies++;
+    if (!num_copies)
+        return __ddebug_add_module(run, num_sites, maps, num_classes, run->modname);
+
+    block = (ddebug_class_map *)kcalloc(num_copies + 1, sizeof(*block), GFP_KERNEL);
+    if (!block)
+        return -ENOMEM;
+    list_add(&block->link, &ddebug_map_blocks);
+    for (i = 0, num_copies = 0; i < num_classes; i++)
+        if (!strcmp(maps[i].mod_name, run->modname))
+            block[++num_copies] = maps[i];
+    return __ddebug_add_module(run, num_sites, block + 1, num_copies, run->modname);
+}
+
 // The boot parameter is accepted here and acted on once the tables exist.
 static int __init dyndbg_setup(char *str) { return 1; }
 __setup("dyndbg=", dyndbg_setup);
@@ -28,7 +68,8 @@
 int __init dynamic_debug_init(void)
 {
     _ddebug *iter, *iter_mod_start;
-    int ret, i, mod_sites, mod_ct;
+    ddebug_class_map *block, *next_block;
+    int ret, i, mod_sites, mod_ct, table_ct;
     const char *modname;
     char *cmdline;
     unsigned int num_classes = __stop___dyndbg_classes - __start___dyndbg_classes;
@@ -40,14 +81,14 @@
 
     iter = iter_mod_start = __start___dyndbg;
     modname = iter->modname;
-    i = mod_sites = mod_ct = 0;
+    i = mod_sites = mod_ct = table_ct = 0;
 
-    // consecutive sites of one module name form one table
+    // consecutive sites of one module name form one table; a name that comes
+    // back further on gets another table
     for (; iter < __stop___dyndbg; iter++, i++, mod_sites++) {
         if (strcmp(modname, iter->modname)) {
-            mod_ct++;
-            ret = __ddebug_add_module(iter_mod_start, mod_sites, __start___dyndbg_classes,
-                                      num_classes, modname);
+            table_ct++;
+            ret = ddebug_add_run(iter_mod_start, mod_sites, num_classes, &mod_ct);
             if (ret)
                 goto out_err;
             mod_sites = 0;
@@ -55,15 +96,15 @@
             iter_mod_start = iter;
         }
     }
-    ret = __ddebug_add_module(iter_mod_start, mod_sites, __start___dyndbg_classes, num_classes,
-                              modname);
+    table_ct++;
+    ret = ddebug_add_run(iter_mod_start, mod_sites, num_classes, &mod_ct);
     if (ret)
         goto out_err;
 
     ddebug_init_success = true;
     if (ddebug_verbose >= 1)
         pr_info("%d prdebugs in %d modules, %d KiB in ddebug tables, %d kiB in __dyndbg section\n",
-                i, mod_ct + 1, (int)((mod_ct + 1) * sizeof(ddebug_table) >> 10),
+                i, mod_ct, (int)(table_ct * sizeof(ddebug_table) >> 10),
                 (int)((i * sizeof(_ddebug)) >> 10));
     if (ddebug_verbose >= 2)
         pr_info("%d builtin ddebug class-maps\n", num_classes);
@@ -79,6 +120,11 @@
 
 out_err:
     ddebug_remove_all_tables();
+    // only now does no table refer to the copied class maps any more
+    list_for_each_entry_safe(block, next_block, &ddebug_map_blocks, link) {
+        list_del(&block->link);
+        kfree(block);
+    }
     return 0; // start-up goes on without dynamic debug
 }
 early_initcall(dynamic_debug_init);
